The scroll view tests pin exact values mostly on the vertical axis. Sideways scrolling by steps, requests, pings and window resizing has little or no exact coverage, and neither does a bar caused by height alone. The limits are thin as well: content that just fits, pages and keys that run past the far end, and ranges that are already visible or lie near an end. A mistake confined to one axis or to a limit could therefore go unnoticed. Please cover these cases with exact expected values, keeping the existing checks.

The scroll view has two bars, and each has its own pair of step and page calls. `ScrollDown` and `ScrollRight` are separate functions, so an error in one of them need not appear in the other. The present cases work out their arithmetic mainly for rows: the content of 100 by 1000 in an offer of 200 by 200 is the usual example, and there it is the horizontal bar that is missing. I want the same precision for columns, and also at the places where scrolling has to stop.

The simplest approach is to turn the known examples on their side. A content of 1000 by 100 in the same 200 by 200 offer has 200 visible columns, so a step is 20 and a page is 180. `ScrollRight` and then `PageRight` must give 20 and then 200, while `PageLeft` and `ScrollLeft` must lead back to 20 and 0. The vertical calls on this view must do nothing, because it has no vertical bar. The present vertical case makes the matching demand of its horizontal calls.

I considered parameterising the existing cases over an axis. That would need wrappers that choose between `GetScrollX` and `GetScrollY`, swap widths with heights and pick the right call. A wrapper that swaps the wrong pair can hide the very error it should find, and a failure message would no longer show which pixel value was meant. Plain cases with literal numbers are longer, but they match how this file already reads.

The appearance of bars comes first. A content of 200 by 200 in an offer of the same size fits exactly, so neither bar may come. A comparison that is off by one would add both bars there, and the present wide example, which is 10 pixels over, would still pass. A content of 100 by 210 is the upright counterpart of that wide one: it gets a vertical bar to the right of its 100 columns, and the 14 pixels of the bar make the view 114 wide.

The next question is how one bar causes the other. The new case reaches the same state from the height: a content of 190 by 210 is too high, the vertical bar leaves 186 columns, and 190 do not fit in them. I pair it with a content of 186 by 210, which fits exactly beside the vertical bar, so the horizontal bar must stay away. The pair fixes both sides of that boundary.

For the far ends I use a content of 1000 by 1000, because it brings both bars and lets one case check that the axes are independent. The visible area is 186 on each axis, so the largest offset is 814. Five pages down are enough to pass that limit, since nine tenths of 186 is a little over 167. The vertical offset must read 814 while the horizontal one is still 0. After five pages right, one further step on each axis must leave both at 814.

The same view gives a step that does not divide evenly. A tenth of 186 is 18.6, and the slider declares its step as a tenth of the tab rounded up, so `ScrollUp` from 814 must give 795. With 200 visible pixels the rounding cannot be seen at all. I leave the exact page length for 186 alone, because its rounding is not something I can state with confidence, and the clamped result does not depend on it.

`ScrollIntoView` already has its downward move checked: rows 500 to 520 give an offset of 321. Three further behaviours deserve a check. Rows 400 to 420 lie inside the visible range from 321 to 520, so asking for them must not move the view. Rows 100 to 120 lie above it, and the least move puts row 100 at the top, which gives 100. Centring a range near either end has to stop at 800 or at 0.

The sideways version of that test uses columns 500 to 520 and expects 321, then 410 when the range is centred. The placement puts the view at x 10, so after the first move the content must sit at 10 - 321. For the request I choose the fraction 1 on the horizontal axis. Whether it becomes the last column or the position just past it, the offset is limited to 800, so the expectation does not depend on that detail.

A request should also be used up once it is carried out. The present test requests the start and sees the offset go from 410 to 0 when the view is placed, and there it ends. If the request stayed pending, that check would still pass, but each later placement would pull the reader back. Stepping down once and placing the view again exposes this: the offset must be 20, and the content must sit at y 0 instead of 20.

These cases place the view several times with the same rectangle, and that call currently stands both in `Alone` and in the request test. I put it in one small helper of the fixture, so that the position 10, 20 and the clip rectangle cannot drift apart between cases. Sizing still happens before placing in `Alone`, as its comment requires.

Resizing is checked by proportion for rows, where the offset goes from 760 to 520. For columns I take a content 2000 wide in the 640 wide window. Centring column 1000 gives 680, which is half of the 1360 columns that can be scrolled. At a width of 1280 only 720 remain, so the offset must be 360. Going back to 640 must restore 680. All these values are exact halves, so rounding cannot blur the result, and the return trip also covers a shrinking window.

Keys need their limits too. With 480 visible rows of 2000, the end is at 1520, and four pages of 432 would reach 1728 without a limit. So four taps of page down must stop at 1520, a tap of down must leave it there, and a tap of up must give 1472. An up tap at the start must keep 0. I leave out the left and right keys, because whether they are bound to the horizontal bar still has to be checked.

Finally, the present ping case ends with a button at the bottom of a column and expects its last row at 479. The counterpart puts the button at the end of a `RowFrame` after 1000 columns, so its last column must land on 639 and the offset must be 1000 plus the button's width minus 640. I read the width from the button instead of assuming its padding, just as the column case reads the height. Together the cases touch only tests, and the existing expectations keep their values.

@@ -30,9 +30,11 @@
     // Sizing comes before placing, since the position of a bar depends on the size found for the
     // view.
     alone_->UpdateSize(width, height);
-    alone_->SetPosition(10, 20, 0, 0, 639, 479);
+    PlaceAlone();
     return alone_.get();
   }
+  // Places the view made by Alone, which is also when it carries out its waiting requests.
+  void PlaceAlone() { alone_->SetPosition(10, 20, 0, 0, 639, 479); }
   // A focusable scroll view filling the window.
   ScrollingFrame* InWindow(vesk::VeskFrame* content) {
     ScrollingFrame* frame = new ScrollingFrame(content, vesk::gDefaultSliderView);
@@ -55,6 +57,14 @@
   EXPECT_EQ(50, view->GetHeight());
   EXPECT_EQ(10, content_->GetX());
   EXPECT_EQ(1, view->GetNumChildren());
+}
+
+TEST_F(ScrollTest, ContentThatFitsExactlyHasNoBars) {
+  UnfocusableScrollingFrame* view = Alone(200, 200, 200, 200);
+  EXPECT_EQ(nullptr, view->GetHorzBar());
+  EXPECT_EQ(nullptr, view->GetVertBar());
+  EXPECT_EQ(200, view->GetWidth());
+  EXPECT_EQ(200, view->GetHeight());
 }
 
 TEST_F(ScrollTest, AWideContentGetsAHorizontalBar) {
@@ -71,6 +81,20 @@
   EXPECT_EQ(20 + 100, view->GetHorzBar()->GetY());
 }
 
+TEST_F(ScrollTest, ATallContentGetsAVerticalBar) {
+  UnfocusableScrollingFrame* view = Alone(100, 210, 200, 200);
+  EXPECT_EQ(nullptr, view->GetHorzBar());
+  ASSERT_NE(nullptr, view->GetVertBar());
+  EXPECT_EQ(100, view->GetViewWidth());
+  EXPECT_EQ(200, view->GetViewHeight());
+  // The bar goes to the right of the content and adds its own thickness: 100 + 14.
+  EXPECT_EQ(114, view->GetWidth());
+  EXPECT_EQ(200, view->GetHeight());
+  EXPECT_EQ(200, view->GetVertBar()->GetTabSize());
+  EXPECT_EQ(210, view->GetVertBar()->GetTotalSize());
+  EXPECT_EQ(10 + 100, view->GetVertBar()->GetX());
+}
+
 TEST_F(ScrollTest, TheFirstBarCanBringTheSecond) {
   // 10 pixels too wide; the horizontal bar then leaves too little height.
   UnfocusableScrollingFrame* view = Alone(210, 190, 200, 200);
@@ -87,6 +111,21 @@
   EXPECT_EQ(10 + 186, view->GetVertBar()->GetX());
 }
 
+TEST_F(ScrollTest, AVerticalBarCanBringTheHorizontalOne) {
+  // 10 pixels too high; the vertical bar then leaves 186 columns for a content of 190.
+  UnfocusableScrollingFrame* view = Alone(190, 210, 200, 200);
+  ASSERT_NE(nullptr, view->GetHorzBar());
+  ASSERT_NE(nullptr, view->GetVertBar());
+  EXPECT_EQ(186, view->GetViewWidth());
+  EXPECT_EQ(186, view->GetViewHeight());
+  // A content of 186 columns just fits beside the vertical bar.
+  view = Alone(186, 210, 200, 200);
+  EXPECT_EQ(nullptr, view->GetHorzBar());
+  ASSERT_NE(nullptr, view->GetVertBar());
+  EXPECT_EQ(186, view->GetViewWidth());
+  EXPECT_EQ(200, view->GetViewHeight());
+}
+
 TEST_F(ScrollTest, StepsOnAnAxisWithoutABarDoNothing) {
   UnfocusableScrollingFrame* view = Alone(100, 1000, 200, 200);
   ASSERT_EQ(nullptr, view->GetHorzBar());
@@ -108,6 +147,44 @@
   EXPECT_EQ(0, view->GetScrollY());
   view->ScrollUp();
   EXPECT_EQ(0, view->GetScrollY());
+}
+
+TEST_F(ScrollTest, StepsScrollSideways) {
+  UnfocusableScrollingFrame* view = Alone(1000, 100, 200, 200);
+  ASSERT_NE(nullptr, view->GetHorzBar());
+  ASSERT_EQ(nullptr, view->GetVertBar());
+  view->ScrollDown();
+  view->PageDown();
+  view->ScrollUp();
+  view->PageUp();
+  EXPECT_EQ(0, view->GetScrollX());
+  EXPECT_EQ(0, view->GetScrollY());
+  view->ScrollRight();
+  EXPECT_EQ(20, view->GetScrollX());
+  view->PageRight();
+  EXPECT_EQ(200, view->GetScrollX());
+  view->PageLeft();
+  EXPECT_EQ(20, view->GetScrollX());
+  view->ScrollLeft();
+  view->ScrollLeft();
+  EXPECT_EQ(0, view->GetScrollX());
+}
+
+TEST_F(ScrollTest, StepsAndPagesStopAtTheEnds) {
+  // Both bars come, which leaves 186 visible pixels and 1000 - 186 = 814 to scroll on each axis.
+  UnfocusableScrollingFrame* view = Alone(1000, 1000, 200, 200);
+  for (int i = 0; i < 5; ++i) view->PageDown();
+  EXPECT_EQ(0, view->GetScrollX());
+  EXPECT_EQ(814, view->GetScrollY());
+  for (int i = 0; i < 5; ++i) view->PageRight();
+  view->ScrollRight();
+  view->ScrollDown();
+  EXPECT_EQ(814, view->GetScrollX());
+  EXPECT_EQ(814, view->GetScrollY());
+  // A tenth of 186, rounded up, makes a step of 19.
+  view->ScrollUp();
+  EXPECT_EQ(814, view->GetScrollX());
+  EXPECT_EQ(795, view->GetScrollY());
 }
 
 TEST_F(ScrollTest, ScrollIntoViewAndRequests) {
@@ -122,9 +199,44 @@
   // A request only waits; the next SetPosition carries it out.
   view->RequestScroll(0, 0, 0, 0, false);
   EXPECT_EQ(410, view->GetScrollY());
-  view->SetPosition(10, 20, 0, 0, 639, 479);
+  PlaceAlone();
   EXPECT_EQ(0, view->GetScrollY());
   EXPECT_EQ(20, content_->GetY());
+  // It is carried out once: a later placing keeps the step made since.
+  view->ScrollDown();
+  PlaceAlone();
+  EXPECT_EQ(20, view->GetScrollY());
+  EXPECT_EQ(0, content_->GetY());
+}
+
+TEST_F(ScrollTest, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  UnfocusableScrollingFrame* view = Alone(100, 1000, 200, 200);
+  view->ScrollIntoView(0, 500, 10, 520, false);
+  // Rows 321 to 520 are visible now, so a range among them moves nothing.
+  view->ScrollIntoView(0, 400, 10, 420, false);
+  EXPECT_EQ(321, view->GetScrollY());
+  // A range above the visible rows becomes the first of them.
+  view->ScrollIntoView(0, 100, 10, 120, false);
+  EXPECT_EQ(100, view->GetScrollY());
+  // Ranges near the ends cannot be centred: the offset stays within 0 and 1000 - 200.
+  view->ScrollIntoView(0, 990, 10, 999, true);
+  EXPECT_EQ(800, view->GetScrollY());
+  view->ScrollIntoView(0, 0, 10, 10, true);
+  EXPECT_EQ(0, view->GetScrollY());
+}
+
+TEST_F(ScrollTest, ScrollIntoViewAndRequestsWorkSideways) {
+  UnfocusableScrollingFrame* view = Alone(1000, 100, 200, 200);
+  view->ScrollIntoView(500, 0, 520, 10, false);
+  EXPECT_EQ(321, view->GetScrollX());
+  EXPECT_EQ(10 - 321, content_->GetX());
+  view->ScrollIntoView(500, 0, 520, 10, true);
+  EXPECT_EQ(410, view->GetScrollX());
+  view->RequestScroll(1, 0, 1, 0, false);
+  EXPECT_EQ(410, view->GetScrollX());
+  PlaceAlone();
+  EXPECT_EQ(800, view->GetScrollX());
+  EXPECT_EQ(10 - 800, content_->GetX());
 }
 
 TEST_F(ScrollTest, BarsGoWhenTheWindowGrows) {
@@ -162,6 +274,21 @@
   Pass();
   // (2000 - 960) x 760 / (760 + 760).
   EXPECT_EQ(520, view->GetScrollY());
+}
+
+TEST_F(ScrollTest, SidewaysPositionsSurviveGrowingAndShrinking) {
+  ScrollingFrame* frame = InWindow(new FixedFrame(2000, 100));
+  UnfocusableScrollingFrame* view = frame->GetScroller();
+  view->ScrollIntoView(1000, 0, 1000, 0, true);
+  // 1000 - 320, which is half of the 1360 columns that can be scrolled.
+  ASSERT_EQ(680, view->GetScrollX());
+  window_->SetClientSize(1280, 480);
+  Pass();
+  // Half of 2000 - 1280.
+  EXPECT_EQ(360, view->GetScrollX());
+  window_->SetClientSize(640, 480);
+  Pass();
+  EXPECT_EQ(680, view->GetScrollX());
 }
 
 TEST_F(ScrollTest, KeysScrollTheFocusedScrollView) {
@@ -179,6 +306,20 @@
   EXPECT_EQ(0, view->GetScrollY());
 }
 
+TEST_F(ScrollTest, KeysStopAtTheEnds) {
+  ScrollingFrame* frame = InWindow(new FixedFrame(100, 2000));
+  UnfocusableScrollingFrame* view = frame->GetScroller();
+  Tap(kKeyUp);
+  EXPECT_EQ(0, view->GetScrollY());
+  // Four pages of 432 would pass the end, which is at 2000 - 480.
+  for (int i = 0; i < 4; ++i) Tap(kKeyPageDown);
+  EXPECT_EQ(1520, view->GetScrollY());
+  Tap(kKeyDown);
+  EXPECT_EQ(1520, view->GetScrollY());
+  Tap(kKeyUp);
+  EXPECT_EQ(1520 - 48, view->GetScrollY());
+}
+
 TEST_F(ScrollTest, PingsFromTheContentScrollIt) {
   vesk::ButtonWidget* button = new vesk::ButtonWidget("Far", Style(), vesk::gDefaultButtonView);
   button->AddHotKey(Letter('f'));
@@ -192,6 +333,20 @@
   // The button ends the column, so showing all of it takes the view to its furthest position.
   EXPECT_EQ(1000 + button->GetHeight() - 480, view->GetScrollY());
   EXPECT_EQ(479, button->GetY2());
+}
+
+TEST_F(ScrollTest, PingsFromTheContentScrollItSideways) {
+  vesk::ButtonWidget* button = new vesk::ButtonWidget("Far", Style(), vesk::gDefaultButtonView);
+  button->AddHotKey(Letter('f'));
+  vesk::RowFrame* row = new vesk::RowFrame(new FixedFrame(1000, 100), vesk::CellSize(), vesk::CellSize(),
+                                           button, vesk::CellSize(), vesk::CellSize(), 0.5f);
+  UnfocusableScrollingFrame* view = InWindow(row)->GetScroller();
+  EXPECT_EQ(0, view->GetScrollX());
+  Tap(Letter('f'));
+  Pass();
+  // The button ends the row, so its last column becomes the last visible one.
+  EXPECT_EQ(1000 + button->GetWidth() - 640, view->GetScrollX());
+  EXPECT_EQ(639, button->GetX2());
 }
 
 TEST_F(ScrollTest, WindowFramesPadTitleAndContent) {
